The tests for whole reads and writes cover success: reaching the end of the file, going on after a short count, and going on after a signal. They check nothing about a read or write that fails, although the interface promises false, errno, and a count of the bytes moved before the failure. A caller that resumes or reports after an error relies on that count. Please add cases for reads that fail at once, a read that fails after some bytes, a write to a full non-blocking pipe, and a write whose reader goes away.

The comment at the top of the tests states their scope: reads and writes go on to the end of the file, after a short count, and after a signal that interrupts a call blocked on a pipe. All of these end in success. The interface in host/descriptor.h promises more than that. Both functions return false with errno set on a failure, and the `done` argument counts what was moved even when the call fails.

That second half of the contract is easy to break without noticing. An implementation could assign `done` only on the success path, or let some cleanup call overwrite errno before it returns. The checks at the end of the signal case would still pass, because they expect `done` to equal `data.size()` after a complete write. A caller that has to decide how much of its data got through would then act on a wrong number.

I want failures that the kernel produces reliably, without mocks. For reads that fail at once, three descriptors serve. A directory opened with O_RDONLY gives EISDIR, the writing end of a pipe gives EBADF, and an empty non-blocking pipe whose writer is still open gives EAGAIN. The three different errno values matter, because an implementation that always reported one fixed error would satisfy a single example but not this table.

Each of these rows goes through both overloads of `readAll`. The string overload has no count, so I only check its error. I deliberately assert nothing about the string's content after a failure, because the interface describes appending up to the end of the file and does not say what is left behind when a read fails. For the buffer overload I set `done` to 99 beforehand and expect 0, so a count that is simply left untouched shows up.

An immediate failure cannot tell a count kept correctly from one reset to zero on every error. So a separate case puts "abc" into a non-blocking pipe, keeps the writer open, and asks for 16 bytes. The first read delivers 3 bytes and the next one finds the pipe empty. The expected result is EAGAIN with `done` equal to 3 and "abc" in the buffer. An implementation that cleared the count on failure would give 0 here, and nothing in the present checks would object.

The count check in that case has to be an ASSERT rather than an EXPECT. The following line builds a string from `buffer` and `done`, and a stale value of 99 would make it read past the 16 bytes of the array. Stopping at the wrong count keeps a failing test from turning into undefined behaviour, which would hide the real message.

For writes, the matching situation is a non-blocking pipe that is too small. With a capacity of 4096, I offer 4096 bytes of 'w' followed by "no room", which is 4103 bytes in total. The kernel takes the first 4096 and the remaining 7 do not fit, so the write ends with EAGAIN and `done` equal to 4096. I compare the count with `capacity` rather than with a literal, since the kernel rounds a pipe's size up to a whole page and pages are larger on some machines.

I also compare the count with what FIONREAD reports through `bytesInPipe`. That ties `done` to the bytes that are really in the pipe, not merely to my arithmetic. With the pipe still full, one more byte sent through the string overload of `writeAll` must fail with EAGAIN as well, which covers the write overload that offers no count.

The last failure is the one that a program using pipes is most likely to meet: the reader goes away while a write is blocked. The data is twice the capacity plus 123 bytes, which is 8315 bytes for a pipe of 4096. The writer fills the pipe and blocks, and then the test closes the reading end. The interrupted write returns the 4096 bytes it managed, and the following write fails with EPIPE. So `done` must be 4096 and the error EPIPE, which combines a short count and a failure in one call.

This case has two traps. SIGPIPE by default ends the process, so it has to be ignored while the test runs, and the previous disposition has to come back even when an ASSERT leaves the test early. A small class that restores the old action in its destructor does that. The other trap is that errno belongs to a thread: the worker must store its own errno right after `writeAll` returns, because the main thread's value would say nothing about the write.

Timing needs care too. Closing the reading end before the writer has filled the pipe would make the count depend on scheduling. I therefore wait until the pipe holds `capacity` bytes, and then until the worker is blocked in SYS_write on that descriptor. If the worker ends early instead, both waits should stop and the ASSERT should report it. I rely on `waitUntilBlockedIn` returning false for a finished worker, which is probably its purpose given that its result is meant to be asserted.

In the other cases, errno is read in the same expression as the call: the result is 0 when the call succeeds and errno when it fails. Since errno is cleared first, an unexpected success and a failure that sets no errno both come out as 0 and miss the expected value. Reading it before any gtest macro runs also avoids depending on whether the macro's own work preserves errno.

The existing write case already shrinks its pipe with F_SETPIPE_SZ, asks for the capacity with F_GETPIPE_SZ, and switches O_NONBLOCK on and off by raw `fcntl` calls. The new cases need the same steps, so I move them into two small helpers and let the existing case use them. Its behaviour stays the same: the same 4096 request, the same prefill while non-blocking, and a return to blocking mode. The only difference is that a failing F_SETFL is now reported, where its result is ignored today.

I considered checking only a closed or invalid descriptor, which would need no helpers at all. It would give EBADF with a count of 0 every time, though, and leave the promise about partial progress unchecked. The partial cases are the valuable ones. What they should pin down is the documented contract alone: the error, the count, and the bytes that belong to that count. The scope comment at the top also has to mention failures, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Whole reads and writes: on to the end of the file, after a short count, and after a real
-// signal that interrupts a read or write blocked on a pipe.
+// signal that interrupts a read or write blocked on a pipe. And what a read or write that
+// fails reports: the error, and how much was done before it.
 #include "host/descriptor.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -115,6 +117,34 @@
   std::atomic<bool> m_finished{false};
   std::thread m_thread;
 };
+
+// Ignores SIGPIPE for its scope, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &m_previous);
+  }
+  ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &m_previous, nullptr); }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+ private:
+  struct sigaction m_previous;
+};
+
+void setNonBlocking(int fd, bool on) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, on ? O_NONBLOCK : 0), 0);
+}
+
+// Shrinks the pipe to a page and returns how many bytes it holds.
+size_t shrinkPipe(int fd) {
+  ::fcntl(fd, F_SETPIPE_SZ, 4096);
+  return static_cast<size_t>(::fcntl(fd, F_GETPIPE_SZ));
+}
 
 size_t bytesInPipe(int fd) {
   int count = 0;
@@ -159,6 +189,48 @@
   EXPECT_EQ(std::string(buffer, done), "abc");
 }
 
+TEST(DescriptorTest, AReadThatFailsAtOnceReportsTheError) {
+  test_support::ScratchDirectory scratch("descriptor-");
+  const ScopedDescriptor directory(::open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  Pipe pipe;
+  setNonBlocking(pipe.reading.get(), true);
+  const struct {
+    const char* name;
+    int fd;
+    int error;
+  } kCases[] = {
+      {"a directory", directory.get(), EISDIR},
+      {"the writing end of a pipe", pipe.writing.get(), EBADF},
+      {"an empty pipe that does not block", pipe.reading.get(), EAGAIN},
+  };
+  for (const auto& row : kCases) {
+    std::string data;
+    errno = 0;
+    int error = readAll(row.fd, data) ? 0 : errno;
+    EXPECT_EQ(error, row.error) << row.name << ": into a string";
+    char buffer[16] = {};
+    size_t done = 99;
+    errno = 0;
+    error = readAll(row.fd, buffer, sizeof buffer, done) ? 0 : errno;
+    EXPECT_EQ(error, row.error) << row.name << ": into a buffer";
+    EXPECT_EQ(done, 0u) << row.name;
+  }
+}
+
+TEST(DescriptorTest, AReadThatFailsLaterCountsWhatArrived) {
+  Pipe pipe;
+  setNonBlocking(pipe.reading.get(), true);
+  ASSERT_TRUE(writeAll(pipe.writing.get(), "abc"));
+  char buffer[16] = {};
+  size_t done = 99;
+  errno = 0;
+  const int error = readAll(pipe.reading.get(), buffer, sizeof buffer, done) ? 0 : errno;
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, done), "abc");
+}
+
 TEST(DescriptorTest, ABufferReadGoesOnAfterAShortRead) {
   Pipe pipe;
   char buffer[8] = {};
@@ -197,12 +269,11 @@
   InterruptingSignal signal;
   Pipe pipe;
   const int writeEnd = pipe.writing.get();  // the writer closes its owner when it ends
-  ::fcntl(writeEnd, F_SETPIPE_SZ, 4096);
-  const size_t capacity = static_cast<size_t>(::fcntl(writeEnd, F_GETPIPE_SZ));
+  const size_t capacity = shrinkPipe(writeEnd);
   // The pipe full beforehand, so that the first write blocks having written nothing.
-  ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+  setNonBlocking(writeEnd, true);
   ASSERT_TRUE(writeAll(writeEnd, std::string(capacity, 'p')));
-  ::fcntl(writeEnd, F_SETFL, 0);
+  setNonBlocking(writeEnd, false);
   std::string data;
   for (size_t i = 0; i < 3 * capacity + 123; ++i) data += static_cast<char>('a' + i % 23);
   size_t done = 0;
@@ -231,5 +302,41 @@
   EXPECT_EQ(g_signalsCaught.load(), 2);
 }
 
+TEST(DescriptorTest, AWriteToAFullPipeCountsWhatWasWritten) {
+  Pipe pipe;
+  const int writeEnd = pipe.writing.get();
+  const size_t capacity = shrinkPipe(writeEnd);
+  setNonBlocking(writeEnd, true);
+  const std::string data = std::string(capacity, 'w') + "no room";
+  size_t done = 99;
+  errno = 0;
+  int error = writeAll(writeEnd, data.data(), data.size(), done) ? 0 : errno;
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(done, capacity);
+  EXPECT_EQ(bytesInPipe(pipe.reading.get()), done);
+  errno = 0;
+  error = writeAll(writeEnd, "x") ? 0 : errno;
+  EXPECT_EQ(error, EAGAIN) << "the pipe is still full";
+}
+
+TEST(DescriptorTest, AWriteFailsWhenTheReaderGoesAway) {
+  IgnoredBrokenPipe ignored;
+  Pipe pipe;
+  const int writeEnd = pipe.writing.get();
+  const size_t capacity = shrinkPipe(writeEnd);
+  const std::string data(2 * capacity + 123, 'w');
+  size_t done = 99;
+  int error = 0;
+  Worker writer([&]() {  // errno is the thread's own, so it is kept here
+    error = writeAll(writeEnd, data.data(), data.size(), done) ? 0 : errno;
+  });
+  while (bytesInPipe(pipe.reading.get()) < capacity && !writer.finished()) sched_yield();
+  ASSERT_TRUE(writer.waitUntilBlockedIn(SYS_write, writeEnd));
+  EXPECT_EQ(pipe.reading.close(), 0);
+  writer.join();
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(done, capacity) << "what the pipe took before its reader went";
+}
+
 }  // namespace
 }  // namespace os2host
